The I/O line fuzz target lets several broken outcomes pass. When a request that was accepted once is refused after being rewritten, the refusal counts as ordinary rejected input. A changed speed limit goes unnoticed, and so does a listing timestamp that is not an integer. A helper line taken undecoded is hardly compared with its decoded form. The helper loop may drop, duplicate or reorder answers, as long as what it sends is ASCII JSON. The target should abort in these cases, because a fuzz run is only worth something if a broken protocol stops it.

The most serious problem is in the loop that reads request lines. One try block holds the first `decode_request`, the rewriting through `request_line`, the second `decode_request` and all the comparisons, and it ends in an empty catch for `ValueError`. That catch is meant for input which is simply not a request. It also swallows a `ValueError` from the second reading, and that one means an accepted request did not survive being written again. The file's opening comment promises exactly that survival, so the present code hides the failure it exists to find.

Take the line `{"operation": "echo", "path": "ab"}` and suppose `request_line` wrote something that `decode_request` refuses. Under the present lines the second call raises `ValueError`, the empty catch takes it, and the loop moves on to the next line as if the input had been garbage. Under the new lines the first reading has its own try block, whose catch continues with the next line. The second reading has another, whose catch calls `std::abort()`. The same fault then stops the run on the input that shows it.

I could let the second `ValueError` escape from the function, since an uncaught exception also ends a fuzz process. I prefer the explicit abort. It says at the call that a refusal is not acceptable there, and it does not depend on how the driver treats exceptions.

The same loop has a second gap. It erases `speed_limit_mibps` from the members that came back and skips that name when it walks the original members, so the value is never compared. A request with a limit of 60 that came back with 0 passes today. The wire contract says that `request_line` writes the value found among the arguments, or else the one passed separately, and the harness passes `limit`, which is 0 when the request has none. The expected result is therefore fully known: the original members with `speed_limit_mibps` set to `limit`.

That lets me simplify the comparison as well. I build this expected object, compare its size with that of `again.members`, and check each name and value. A lost member and an extra one are both still caught, as they are by the present counter, and the special case for one name disappears. I do not compare the order of the members, because the rewritten line puts `operation` first wherever it stood in the input.

The listing check is weaker for the second number than for the first. It requires `stamp[0].is_number_integer()`, but for `stamp[1]` it only compares `get<int64_t>()`, and that conversion accepts a float. For `{"result": {"a": [5, 7.0]}}`, a quick reader that wrongly answered 5 and 7 would pass now, because 7.0 converts to 7. The reader's contract is to decline anything but plain integers, so such an answer would be a defect. With the integer test on both numbers, and a test that the stamp is an array, it aborts. When the reader declines the line, nothing in this check runs, so valid behaviour is unaffected.

For `take_helper_line` the present check only says that `raw` is either empty or equal to the line. A version that returned an empty `raw` together with a null `line` for everything would pass. The header describes the function as the same as `decode_helper_line`, except that a result line of at least `RAW_RESULT_SIZE` bytes is kept as text with `line` null. I turn both halves into checks. With an empty `raw`, the kind, the text and the JSON text must match the decoded message. Otherwise `raw` must be the line, the line must be long enough, the kind must be `Line`, and `line` must be null.

I deliberately do not demand that a line kept in `raw` also decodes. A long line may begin like a result and be malformed further on, and the contract does not say that `take_helper_line` has to notice. I also do not demand that every long result line is kept as text, since deciding what counts as a result line would mean copying the function's own recognition into the harness.

The last gap concerns `serve`. After the run, the target checks that the first answer is the ready line and that each answer is an ASCII JSON line. Nothing relates the answers to the requests. If the input is one valid request and the loop sent only the ready line, `answers` has one element and every present check passes. The contract is exactly one result or error line per request line, in order, after any progress lines.

So I read the same input once more with `chunked` and walk `answers` from position 1. For each request line I consume progress answers until another kind appears. In the example with the missing answer, `position` is 1 and `answers.size()` is 1, so the first check inside the walk aborts. At the end `position` must equal `answers.size()`, which catches surplus answers. Counting final answers alone would be shorter, but it would miss two answers that changed places.

To catch those swaps, the walk also predicts the kind of answer. A line that `decode_request` refuses, or one with an operation other than `echo`, must give an error without progress. For `echo` I expect one progress line, and then the outcome that follows from the path length modulo 3: error number 2 for remainder 0, error number 5 for remainder 1, and for remainder 2 a result equal to the request's members. The 5 is what `classify` gives when an error carries no number. For `"path": "ab"` the remainder is 2, so the members must come back. These remainders mirror the echo operation's own rule, so the two have to be changed together.

What needs confirming is that `serve` answers a blank line too. Its contract says every line of the input, and `decode_request` refuses text that is not a JSON object, so an error answer is what I expect. Useful seeds are a blank line, an unknown operation, `echo` with paths of two, three and four bytes, a request with a limit of 60, and a result line longer than `RAW_RESULT_SIZE`. The opening comment should also mention the single answer and its order, since the target now checks both.

@@ -1,6 +1,7 @@
 // Any bytes as the file-I/O helper's input (request lines) and as its output read by the parent
 // (helper lines). Neither reader may fail in any way but its own error; the helper's loop answers
-// every line with lines that are plain ASCII JSON; a request it accepts survives being written
+// every line, in order, with lines that are plain ASCII JSON, the last of them its one result or
+// error; a request it accepts survives being written
 // again, and so does every name in it, byte for byte (the marked form of texts that are not
 // UTF-8); the quick reader of flat requests agrees with the general one.
 #include <cstddef>
@@ -60,8 +61,9 @@
     check(straight.size() == answer.result.size());
     for (const auto& [name, stamp] : answer.result.items()) {
       const auto it = straight.find(name);
-      check(it != straight.end() && stamp.size() == 2 && stamp[0].is_number_integer() &&
-            stamp[0].get<int64_t>() == it->second.first && stamp[1].get<int64_t>() == it->second.second);
+      check(it != straight.end() && stamp.is_array() && stamp.size() == 2);
+      check(stamp[0].is_number_integer() && stamp[0].get<int64_t>() == it->second.first);
+      check(stamp[1].is_number_integer() && stamp[1].get<int64_t>() == it->second.second);
     }
   }
   if (const auto statuses = read_statuses_result(line)) {
@@ -91,9 +93,17 @@
       }
     }
   }
-  // A long result line kept as text is the line itself.
+  // A long result line kept as text is the line itself; any other line is read as
+  // `decode_helper_line` reads it.
   const Message taken = take_helper_line(line);
-  check(taken.raw.empty() || taken.raw == line);
+  if (taken.raw.empty()) {
+    const Message message = decode_helper_line(line);
+    check(taken.kind == message.kind && taken.text == message.text);
+    check(json_text(taken.line) == json_text(message.line));
+  } else {
+    check(taken.raw == line && line.size() >= RAW_RESULT_SIZE);
+    check(taken.kind == Message::Kind::Line && taken.line.is_null());
+  }
 }
 
 }  // namespace
@@ -117,22 +127,27 @@
   // The helper's side: a request reader and the loop with an operation that reports and echoes.
   LineReader to_helper = chunked(text);
   while (const auto line = to_helper.next()) {
-    try {
-      const Request request = decode_request(*line);
-      const Json limit = request.members.contains("speed_limit_mibps") ? request.members["speed_limit_mibps"] : Json(0);
-      const Request again = decode_request(request_line(request.operation, limit, request.members));
-      check(again.operation == request.operation && again.path == request.path);
-      // Every member comes back with the same bytes; the line puts "operation" first.
-      Json back = again.members;
-      back.erase("speed_limit_mibps");
-      size_t compared = 0;
-      for (const auto& [name, value] : request.members.items()) {
-        if (name == "speed_limit_mibps") continue;
-        check(back.contains(name) && back[name] == value);
-        ++compared;
-      }
-      check(compared == back.size());
-    } catch (const ValueError&) {
+    Request request;
+    try {
+      request = decode_request(*line);
+    } catch (const ValueError&) {
+      continue;  // only this first reading may refuse the line
+    }
+    const Json limit = request.members.contains("speed_limit_mibps") ? request.members["speed_limit_mibps"] : Json(0);
+    Request again;
+    try {
+      again = decode_request(request_line(request.operation, limit, request.members));
+    } catch (const ValueError&) {
+      std::abort();
+    }
+    check(again.operation == request.operation && again.path == request.path);
+    // Every member comes back with the same bytes, and the speed limit as it was given to the
+    // line; the line puts "operation" first.
+    Json expected = request.members;
+    expected["speed_limit_mibps"] = limit;
+    check(again.members.size() == expected.size());
+    for (const auto& [name, value] : expected.items()) {
+      check(again.members.contains(name) && again.members[name] == value);
     }
   }
   // The quick reader of flat lines reads what the general reader reads, member order and
@@ -169,5 +184,35 @@
   serve(requests, [&](const std::string& line) { answers.push_back(line); }, lookup);
   check(!answers.empty() && answers.front() == ready_line());
   for (const std::string& answer : answers) check(ascii_json_line(answer));
+  // After the ready line the request lines are answered in order: the echo's one report, then
+  // exactly one result or error. A refused line or an unknown operation is an error at once.
+  size_t position = 1;
+  LineReader asked = chunked(text);
+  while (const auto line = asked.next()) {
+    Request request;
+    try {
+      request = decode_request(*line);
+    } catch (const ValueError&) {
+      // The operation stays empty, which is no known one.
+    }
+    const bool known = request.operation == "echo";
+    size_t reports = 0;
+    Answer last;
+    do {
+      check(position < answers.size());
+      const std::string_view answer = answers[position++];
+      last = classify(decode_helper_line(answer.substr(0, answer.size() - 1)).line);
+      if (last.kind == Answer::Kind::Progress) ++reports;
+    } while (last.kind == Answer::Kind::Progress);
+    check(reports == (known ? 1u : 0u));
+    const size_t remainder = request.path.size() % 3;
+    if (known && remainder == 2) {
+      check(last.kind == Answer::Kind::Result && last.result == request.members);
+    } else {
+      check(last.kind == Answer::Kind::Error);
+      if (known) check(last.number == (remainder == 0 ? 2 : 5));
+    }
+  }
+  check(position == answers.size());
   return 0;
 }
